The picture tests write their own art sheets into temporary folders, one for the shared art set and one for the deliberately bad art, and neither folder is ever deleted. Repeated test runs therefore pile up folders in the temp directory, although the runner already cleans up after itself. These folders should disappear once they are no longer needed. When FUSEBRAT_E2E_KEEP is set they should stay and their paths should be printed, as already happens for a run's own folder. A folder or sheet that cannot be created or written should show up as a clear test failure.

The need starts with `writeArt`. It builds a template under `testing::TempDir()`, calls `mkdtemp`, writes one PCX file per sheet and returns the folder as a plain `std::string`. `artFolder` stores that string in a function-local static. A string knows nothing about the folder it names, so when the static is destroyed at the end of the process the folder and its files stay on disk.

`BadArtEndsAtStartUpWithAMessage` repeats the same steps with a different prefix, `fusebrat-bad-`, and different data. Its `folder` is also a local string, so leaving the test deletes nothing. The two places share the template code and the code that opens, writes and closes each sheet, and they share the missing cleanup as well. That suggests one small owner type that both can use.

The runner already sets the convention I want to follow. Each run gets its own temporary folder, which is removed with the last copy of its `Result` unless `FUSEBRAT_E2E_KEEP` is set, and in that case the path is printed. Somebody who sets the variable to study a failing picture probably wants the sheets behind that picture too. Reusing the variable is better than inventing a second one, because one switch then covers everything that a picture test leaves behind.

I put the ownership into a struct called `SheetFolder`. Its constructor takes the name prefix and makes the folder, its `write` member writes one sheet, and its destructor either removes the folder or prints where it is. Copying is deleted, because two objects with the same `path` would each try to remove it, and the first one destroyed would take the folder away from the other.

The alternative that needs the least code is a `remove_all` call at the end of the bad-art test and some teardown hook for the shared set. The first would be skipped if a fatal assertion were ever added above it, and the second would need a fixture or a global environment for a folder that is built lazily on first use. A destructor handles both lifetimes with the same few lines, and `artFolder` can stay a lazy static.

Because the object cannot be copied, `writeArt` returns a `std::unique_ptr<SheetFolder>`, and the static in `artFolder` holds that pointer. `artFolder` still returns a `const std::string&`, now a reference to `folder->path`, so code that puts its result into an environment variable needs no adjustment. The reference stays valid until the static is destroyed at process exit, which is after the tests have finished.

Take the bad-art test as a concrete input. With `SHEET_ANIMS` it passes 60001 data bytes, and with each of the other three sheets it passes 10. I know that `pcxFile` puts a 128-byte header in front and a marker byte plus 768 palette bytes behind, so the files are 60898 bytes once and 907 bytes three times. Today those 63619 bytes stay in the temp directory after every execution of the test. With `SheetFolder` the same four files are written with the same contents, and they are gone when the test function returns.

With `FUSEBRAT_E2E_KEEP` set to `1`, the same test ends with a line starting with `art sheets kept in`, followed by the path, and the four files remain. The destructor only asks whether `getenv` returns a non-null pointer, so an empty value also counts as set. That matches the wording "is set" in the runner's description, though I still have to check that the runner tests the variable in the same way.

Error handling is the second weak spot in these lines. If `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from that is undefined behaviour. If `fopen` fails, `fwrite` receives a null `FILE*`. Neither result of `fwrite` and `fclose` is looked at, so a full disk would give a truncated sheet, which would then probably look like a fault in the game.

In the new type a failed `mkdtemp` records a test failure that names the template, and `path` stays empty. `write` begins by asserting that `path` is not empty. Without that assertion an empty `path` would turn the file name into `/tiles1.pcx`, and a process with enough rights would write into the root directory. The open, the write and the close are then each checked, and each failure message contains the file name. The destructor returns at once for an empty `path`.

Removal uses the `std::error_code` overload of `std::filesystem::remove_all`. A destructor must not throw, and the shared folder is destroyed after the tests have finished, when a googletest assertion would no longer be reported usefully. So a folder that cannot be removed leads to a printed line with the path and the reason, and the test result does not depend on it.

The static's lifetime has one more edge. The static destructors also run in a forked child that leaves through `exit`, and such a child would delete the shared folder under its parent. The runner probably either replaces the child with the game or ends it with `_exit`, so this should not arise, but it still has to be checked. A crash or kill of the test process itself also skips the destructor, and I accept a leftover folder in that case.

The behaviour deserves a test of its own, since a cleanup that silently stops working is exactly the state I start from. The test unsets the variable, makes a folder, writes one sheet, confirms that the sheet exists and then confirms that the folder is gone after the scope closes. It then sets the variable to `1`, repeats the steps and confirms that the sheet survives. Because it changes the process environment, it saves the earlier value and restores it before deleting the kept folder itself.

Nothing about the game or the picture checks has to move. The sheets get the same header bounds, the same palette and the same encoded pixels, and the bad-art test still expects exit code 1. What does have to follow is the comment at the top of the file, which should tell a reader about the variable, and the includes for `std::filesystem`, `std::unique_ptr`, `std::error_code` and `printf`.

@@ -1,12 +1,17 @@
 // The picture from the outside: the real game, headless, on a small art set
 // of its own (one colour per tile part and per image), seen through the
 // monitor's pictures in the zoom, enlarged, wobbling and direct views, with
-// and without the dark rows.
+// and without the dark rows. The folders of art sheets are removed again
+// unless FUSEBRAT_E2E_KEEP is set.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/render/sheetlayout.h"
@@ -45,11 +50,48 @@
 
 bool isMarker(Rgb c) { return c.r > 240 && c.g == 0 && c.b > 240; }
 
-std::string writeArt() {
-  std::string tmpl = testing::TempDir() + "fusebrat-art-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  std::string folder = mkdtemp(buf.data());
+// A temporary folder for art sheets. It is removed with the object unless
+// FUSEBRAT_E2E_KEEP is set (then its path is printed, to look at the sheets).
+struct SheetFolder {
+  std::string path;  // empty when the folder could not be made
+
+  explicit SheetFolder(const std::string& name) {
+    std::string tmpl = testing::TempDir() + name + "-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back(0);
+    if (mkdtemp(buf.data()) != nullptr)
+      path = buf.data();
+    else
+      ADD_FAILURE() << "cannot make a folder like " << tmpl;
+  }
+  SheetFolder(const SheetFolder&) = delete;
+  SheetFolder& operator=(const SheetFolder&) = delete;
+  ~SheetFolder() {
+    if (path.empty()) return;
+    if (getenv("FUSEBRAT_E2E_KEEP") != nullptr) {
+      printf("art sheets kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) printf("cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  // Writes the file of sheet number `sheet` with `data` as its encoded pixels.
+  void write(int sheet, const std::vector<uint8_t>& data) const {
+    ASSERT_FALSE(path.empty());
+    const std::vector<uint8_t> file =
+        pcxwrite::pcxFile(pcxwrite::pcxHeader(0, 0, SHEET_W - 1, SHEET_H - 1), data, artPalette());
+    const std::string name = path + "/" + sheetfilenames[sheet];
+    FILE* f = fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
+    EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
+  }
+};
+
+std::unique_ptr<SheetFolder> writeArt() {
+  auto folder = std::make_unique<SheetFolder>("fusebrat-art");
   std::vector<uint8_t> sheets[NROFSHEETS];
   for (auto& s : sheets) s.assign(SHEET_W * SHEET_H, 0);
   for (int t = 0; t < NROFTILELAYOUTS; ++t) {
@@ -63,20 +105,13 @@
     for (int k = 0; k < l.height; ++k)
       for (int i = 0; i < l.width; ++i)
         sheets[l.sheet][size_t((l.y + k) * SHEET_W + l.x + i)] = imageColour(l.index);
-  for (int s = 0; s < NROFSHEETS; ++s) {
-    std::vector<uint8_t> file = pcxwrite::pcxFile(pcxwrite::pcxHeader(0, 0, SHEET_W - 1, SHEET_H - 1),
-                                                  pcxwrite::encodeLines(sheets[s], SHEET_W, SHEET_H),
-                                                  artPalette());
-    FILE* f = fopen((folder + "/" + sheetfilenames[s]).c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-  }
+  for (int s = 0; s < NROFSHEETS; ++s) folder->write(s, pcxwrite::encodeLines(sheets[s], SHEET_W, SHEET_H));
   return folder;
 }
 
 const std::string& artFolder() {
-  static const std::string folder = writeArt();
-  return folder;
+  static const std::unique_ptr<SheetFolder> folder = writeArt();
+  return folder->path;
 }
 
 e2e::Result play(const std::string& program, const std::string& script, std::vector<uint64_t> shots) {
@@ -281,24 +316,45 @@
 
 TEST(Picture, BadArtEndsAtStartUpWithAMessage) {
   // Encoded data of 60001 bytes do not fit the work buffer.
-  std::string tmpl = testing::TempDir() + "fusebrat-bad-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  std::string folder = mkdtemp(buf.data());
-  for (int s = 0; s < NROFSHEETS; ++s) {
-    std::vector<uint8_t> data(s == SHEET_ANIMS ? 60001 : 10, 1);
-    std::vector<uint8_t> file =
-        pcxwrite::pcxFile(pcxwrite::pcxHeader(0, 0, SHEET_W - 1, SHEET_H - 1), data, artPalette());
-    FILE* f = fopen((folder + "/" + sheetfilenames[s]).c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-  }
+  SheetFolder folder("fusebrat-bad");
+  for (int s = 0; s < NROFSHEETS; ++s)
+    folder.write(s, std::vector<uint8_t>(s == SHEET_ANIMS ? 60001 : 10, 1));
   e2e::Run run;
   run.script = "10 tap Enter\n";
-  run.env = {{"FUSEBRAT_DATA", folder}};
+  run.env = {{"FUSEBRAT_DATA", folder.path}};
   e2e::Result r = e2e::run(run);
   EXPECT_EQ(r.exitcode, 1) << r.describe();
   EXPECT_NE(r.out.find("readTilesGraphics(): File ANIMS.PCX is too large (60001 bytes"), std::string::npos)
       << r.describe();
   EXPECT_EQ(r.out.find("initTiles()"), std::string::npos);
 }
+
+TEST(Picture, SheetFoldersAreRemovedUnlessKept) {
+  namespace fs = std::filesystem;
+  const char* value = getenv("FUSEBRAT_E2E_KEEP");
+  const bool wasset = value != nullptr;
+  const std::string before = wasset ? value : "";
+  const std::vector<uint8_t> data(10, 1);
+  std::string removed, kept;
+  unsetenv("FUSEBRAT_E2E_KEEP");
+  {
+    SheetFolder folder("fusebrat-removed");
+    folder.write(SHEET_TILES1, data);
+    removed = folder.path;
+    EXPECT_TRUE(fs::exists(removed + "/" + sheetfilenames[SHEET_TILES1])) << removed;
+  }
+  EXPECT_FALSE(fs::exists(removed)) << removed;
+  setenv("FUSEBRAT_E2E_KEEP", "1", 1);
+  {
+    SheetFolder folder("fusebrat-kept");
+    folder.write(SHEET_TILES1, data);
+    kept = folder.path;
+  }
+  EXPECT_TRUE(fs::exists(kept + "/" + sheetfilenames[SHEET_TILES1])) << kept;
+  // Leave the variable as it was for the other folders of this process.
+  if (wasset)
+    setenv("FUSEBRAT_E2E_KEEP", before.c_str(), 1);
+  else
+    unsetenv("FUSEBRAT_E2E_KEEP");
+  fs::remove_all(kept);
+}
